When GDI fails to read a cursor's mask or colour bitmap, SetDeviceCursor does not notice. It carries on with zeroed pixels, so the user can end up with a solid black block for a pointer while the caller is told that all went well. An image whose rows were not all read should never reach the device; the function should return E_FAIL instead and still free what it acquired. Please also simplify the way the bitmaps are read, which is duplicated and hard to follow because of its upside-down rows. Cursors that read correctly must look exactly as they do now.

The reading code fills maskPixels with zeros, selects the mask into a memory context and calls GetDIBits, whose return value it drops. For a cursor with a colour bitmap it does the same again with colorPixels and a second context. After that it goes straight on to LockRect, so nothing between the read and the merge can tell a real image from an array that was never written.

Zero is the worst possible leftover value here, because the merge treats a zero mask pixel as opaque. Suppose the mask read of a 32 by 64 monochrome cursor fails. Each mask entry is 0 and each colour entry is 0, so the merge computes 0 | 0xFF000000 and every pixel starts out as 0xFF000000. That is an opaque black square of 32 by 32 pixels in place of an arrow. With the new check the function breaks out before the surface is even locked.

If only the colour read fails, the effect is milder but still wrong: the shape comes from a good mask, while every opaque pixel is black. GetDIBits reports the number of rows it copied and 0 on failure, so the information needed to catch both cases is already there. I compare the count with the requested height rather than with 0, because a partial read leaves zeroed rows behind and those go wrong in the same way.

The error code needs no extra work. Just before the reads, result is set back to E_FAIL for the breaks that have no code of their own, and a failed read is exactly such a break. That also matches what the header promises callers: S_OK when the device accepted the image, otherwise E_FAIL or the failing result.

I could put a check after each of the two GetDIBits calls and stop there, but the two passages are the same sequence written twice: assign the vector, create a context, select, read, restore. They also share one BITMAPINFO, whose biHeight comes from the mask. A small helper, ReadPixels, can build the header for the bitmap at hand, size the vector, read, and answer whether every row arrived. The check then exists in one place and covers both bitmaps.

The selection can go as well. GetDIBits takes the bitmap as its own argument, and the platform's rule is that this bitmap should not be selected into a context during the call. The local GDI layer tolerates a selected bitmap but does not ask for one. Without SelectObject there is no previous object to restore, and no risk that a bitmap is still selected when DeleteObject runs, which would make that call refuse to delete it.

That leaves the contexts. GetDIBits still wants a valid one, but a single memory context serves both reads, since neither changes it. CreateCompatibleDC accepts null and then gives a context compatible with the screen, so the explicit GetDC(nullptr) and its ReleaseDC are unnecessary. Three handles become one, called context, and the cleanup only has to delete that one if it was created.

The row order is the other awkward part. A positive biHeight makes array row 0 the lowest row of the bitmap, and the merge then flips y with imageHeight - 1 - y or height - 1 - y, depending on the case. Passing a negative biHeight returns the rows top-down, which the layer documents as supported. Array order then matches the surface, and one index, y * width + x, fits both the mask and the colour.

A monochrome cursor still needs care, because its colour comes from the lower half of the mask bitmap. Take width 32, height 64 and imageHeight 32. At y = 0 the present code reads mask from bottom-up row 63 and colour from bottom-up row 31, which are rows 0 and 32 counted from the top. In the new form the mask index is 0 and colorRows points 32 * 32 = 1024 entries into maskPixels, which is the start of row 32. At y = 31 the old rows are 32 and 0, and the new ones are 31 and 63 from the top: the same rows again.

I compute that offset as height - imageHeight rows instead of imageHeight rows. For an even mask height the two are equal. For an odd one, say 65, imageHeight is 32 and the present formula takes colour from the lowest 32 rows, skipping the middle one. An offset of 33 rows does the same, so even an oddly sized mask keeps its current result.

One visible difference goes beyond outright failures. A colour bitmap with fewer rows than its mask would probably give a short count from GetDIBits, and such a cursor is now refused with E_FAIL instead of getting rows that were never read. I think that is right, since those rows hold no image. The application's own call ignores the return value, so after a refusal the device probably just keeps whatever cursor image it had.

Existing tests expect S_OK for the system arrow with and without the mark, and E_FAIL for a null or bogus handle, and those expectations still hold. Worth pinning down are a monochrome cursor with different content in its top and bottom rows and a colour cursor that is not vertically symmetric, both compared pixel by pixel, because a mistake in the row order would show up there first. A failing read is harder to provoke through real handles; a colour bitmap shorter than its mask is the likeliest route, provided CreateIconIndirect accepts one, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Copies a Windows cursor's bitmaps into a 32-bit surface with alpha and hands that surface to the
  * Direct3D device as its cursor image. The cursor's mask, and its colour bitmap if it has one, are
- * first read into pixel arrays stored bottom row first, then merged top row first into the locked
- * surface. A failing step leaves the single-pass loop early, so the bitmaps, contexts and surface
- * are released in one place at the end.
+ * first read into pixel arrays stored top row first, then merged row by row into the locked
+ * surface. A failing step, an incomplete read included, leaves the single-pass loop early, so the
+ * bitmaps, context and surface are released in one place at the end.
  */
 #include "device_cursor.h"
 
@@ -12,6 +12,23 @@
 namespace {
 // 12 x 5 pixels; bit 15 is column 0.
 constexpr WORD kMark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
+
+// Reads a bitmap as 32-bit pixels, top row first. False unless all `height` rows were copied: rows
+// left at zero would pass for opaque black. The bitmap must not be selected into a context.
+bool ReadPixels(HDC context, HBITMAP bitmap, UINT width, UINT height, std::vector<DWORD>& pixels) {
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof(header.bmiHeader);
+  header.bmiHeader.biWidth = static_cast<LONG>(width);
+  // A negative height asks GetDIBits for top-down rows, the order of the surface.
+  header.bmiHeader.biHeight = -static_cast<LONG>(height);
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+
+  pixels.assign(static_cast<size_t>(width) * height, 0);
+  const int rows = GetDIBits(context, bitmap, 0, height, pixels.data(), &header, DIB_RGB_COLORS);
+  return rows == static_cast<int>(height);
+}
 }  // namespace
 
 // GetIconInfo creates new bitmaps that belong to the caller, which is why they are deleted at the
@@ -22,9 +39,7 @@
 
   HRESULT result = E_FAIL;
   IDirect3DSurface9* surface = nullptr;
-  HDC screen = nullptr;
-  HDC maskContext = nullptr;
-  HDC colorContext = nullptr;
+  HDC context = nullptr;
   std::vector<DWORD> maskPixels;
   std::vector<DWORD> colorPixels;
 
@@ -46,32 +61,14 @@
     // code of their own.
     result = E_FAIL;
 
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = 40;
-    header.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A positive height asks GetDIBits for bottom-up rows, so array row 0 is the lowest row of the
-    // bitmap. The copy loop flips y for this reason.
-    header.bmiHeader.biHeight = static_cast<LONG>(height);
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-
-    maskPixels.assign(static_cast<size_t>(width) * height, 0);
-    screen = GetDC(nullptr);
-    maskContext = CreateCompatibleDC(screen);
-    if (!maskContext) break;
-    HGDIOBJ previous = SelectObject(maskContext, info.hbmMask);
-    GetDIBits(maskContext, info.hbmMask, 0, height, maskPixels.data(), &header, DIB_RGB_COLORS);
-    SelectObject(maskContext, previous);
-
-    if (!monochrome) {
-      colorPixels.assign(static_cast<size_t>(width) * imageHeight, 0);
-      colorContext = CreateCompatibleDC(screen);
-      if (!colorContext) break;
-      previous = SelectObject(colorContext, info.hbmColor);
-      GetDIBits(colorContext, info.hbmColor, 0, imageHeight, colorPixels.data(), &header, DIB_RGB_COLORS);
-      SelectObject(colorContext, previous);
-    }
+    context = CreateCompatibleDC(nullptr);
+    if (!context) break;
+    if (!ReadPixels(context, info.hbmMask, width, height, maskPixels)) break;
+    if (!monochrome && !ReadPixels(context, info.hbmColor, width, imageHeight, colorPixels)) break;
+    // Without a colour bitmap the colours are the lower half of the mask: with height 64 and
+    // imageHeight 32 they start at array row 32.
+    const DWORD* colorRows =
+        monochrome ? maskPixels.data() + static_cast<size_t>(height - imageHeight) * width : colorPixels.data();
 
     D3DLOCKED_RECT locked{};
     result = surface->LockRect(&locked, nullptr, 0);
@@ -80,16 +77,9 @@
       // Rows are stepped by Pitch, which may be larger than width times four bytes.
       auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
       for (UINT x = 0; x < width; ++x) {
-        DWORD color, mask;
-        if (monochrome) {
-          // With height 64 and imageHeight 32, y = 0 reads colour from array row 31, the top of
-          // the lower half, and mask from array row 63, the top of the upper half.
-          color = maskPixels[static_cast<size_t>(imageHeight - 1 - y) * width + x];
-          mask = maskPixels[static_cast<size_t>(height - 1 - y) * width + x];
-        } else {
-          color = colorPixels[static_cast<size_t>(imageHeight - 1 - y) * width + x];
-          mask = maskPixels[static_cast<size_t>(imageHeight - 1 - y) * width + x];
-        }
+        const size_t index = static_cast<size_t>(y) * width + x;
+        const DWORD color = colorRows[index];
+        const DWORD mask = maskPixels[index];
         // A zero mask pixel is opaque and gets full alpha; a set one becomes fully transparent.
         row[x] = mask == 0 ? (color | 0xFF000000u) : 0u;
         // Row 0 of the mark, 0xCCC0, covers columns 0, 1, 4, 5, 8 and 9. The OR turns a
@@ -106,9 +96,7 @@
 
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (screen) ReleaseDC(nullptr, screen);
-  if (maskContext) DeleteDC(maskContext);
-  if (colorContext) DeleteDC(colorContext);
+  if (context) DeleteDC(context);
   if (surface) surface->Release();
   return result;
 }
